The fit tests leave two parts of the window's placement unchecked. When the window fits at its own size but the layout's place runs off the free area, no exact position is expected, so a fit that always jumped to a corner could go unnoticed. No listed screen sits right at the size where the window with its frame stops fitting either. Please pin the exact place for windows that only need moving, at user scales 1, 2 and 0.5, and cover screens that match the framed window exactly or are one pixel too narrow or too low.

The header for `FitWindow` promises the smallest change that puts the window and its frame inside the free area: none where it fits, otherwise a move, and a smaller scale only where the size does not fit. The tests should hold the function to that wording, because the result decides where a player first sees the window. Speed plays no part here, since the fit is chosen once before the toolkit starts. What is worth improving is the precision of the checks.

The weak spot is the last assertion of `fitLiesOnTheScreen`. It compares `fit.Left` and `fit.Top` with the wish, but only under `if (placed)`, and `placed` is true only when the wished place works on both axes at once. As soon as one axis is off, neither coordinate is compared with an exact value. The earlier checks in that test are probably about staying inside the free area, and many positions satisfy that.

Take a free area of 1440x640 at user scale 1. The client area with its menu bar is 1382x592, and the frame of 1, 1, 22 and 4 pixels makes that 1384x618 outside. The wished top is 52, and 52 + 618 is 670, which is more than 640, so `placed` is false. A `FitWindow` that answered 0, 0 would skip the exact comparison today. The smallest move keeps the left at 23, because 23 + 1384 is 1407, and brings the top to 640 - 618, which is 22. The new test expects exactly 23 and 22, so an answer of 0, 0 fails it.

I could compute the nearest place inside `fitLiesOnTheScreen` by clamping the wish to the free area and comparing the result. That would rebuild in the test much of the arithmetic it is meant to check, and a mistake in the shared idea could pass on both sides. It would also need a tolerance for rows where the window is scaled down, since a logical coordinate times a fractional scale rounds to a screen pixel. A separate table, `movedNoFartherThanNeeded`, with literal expected coordinates is easier to read and needs no tolerance.

That table contains only screens where the window fits at its own size, and the test asserts a `fit.Scale` of 1.0 before it looks at the position. If the scale were wrong, the failure would name the scale instead of a confusing coordinate. The rows cover a panel on the left, a panel at the top, an area too narrow for the layout's place, one too low for it, one that is both, and an area starting at pixel 1920, as on a second screen to the right. In the single-axis rows the other coordinate must stay at the layout's 23 or 52, which is the part a joint condition like `placed` cannot express.

User scales other than 1 need care, because `fit.Left` and `fit.Top` are logical pixels while the area and the frame are screen pixels. At scale 2 the framed window is 2766x1210. On a 2790x1250 area that leaves 24 and 40 screen pixels, so the expected logical place is 12, 20. A fit that forgot to divide by the scale would give 24, 40, which the new row rejects. I choose values that divide evenly, so no expectation depends on how a half pixel is rounded. For the same reason the 0.5 row moves both axes: the wished left of 23 is 11.5 screen pixels at that scale, and I do not want to assert how an unmoved odd coordinate survives the round trip.

The second gap is the size boundary. An area of exactly 1384x618 must still count as fitting, while 1383 pixels of width or 617 of height must not. The nearby rows, such as 1600x900 at 1.25 and 3840x2160 at 2, are far from that limit, so an off-by-one comparison would get past them. I add the exact size at user scales 1 and 2, plus the two areas that are one pixel short at scale 1.

These boundary rows belong in `fitLiesOnTheScreen_data`, because that test already handles both outcomes and its one-pixel allowance suits them. With a width of 1383, 1381 pixels remain for a window 1382 wide, so the scale is just below 1 and the framed window still comes to 1383 pixels. With a height of 617, 591 pixels remain for 592, which works out the same way.

Both tests have to use the same frame, otherwise the figures in the tables would stop agreeing with each other. I move the literal into a `WindowFrame` constant and let `fitLiesOnTheScreen` refer to it, so its existing rows run with the same four values as before. The comment on the constant states the outer size at scale 1, which lets a reader verify the expected numbers by subtraction.

Every existing check stays as it is, and I extend the opening comment so that it mentions the limit and the moves. The new expectations rest on the header's promise of the smallest change. If one of them ever fails, I would look at `FitWindow` before touching the table.

@@ -1,6 +1,7 @@
 // The window's scale and place on a screen, chosen before Qt starts: the
 // scale Qt itself will use, from every setting a user or desktop can make,
-// and the fit of the window with its frame on screens of many sizes.
+// and the fit of the window with its frame on screens of many sizes, down to
+// the pixel where it stops fitting, and how far a window that fits is moved.
 #include "layout.h"
 #include "platform/screenfit.h"
 
@@ -26,6 +27,10 @@
       setenv(pair.left(equals).constData(), pair.mid(equals + 1).constData(), 1);
   }
 }
+
+// The frame in the fit's cases, in screen pixels; with it the window takes
+// 1384 x 618 at scale 1 and 2766 x 1210 at scale 2.
+constexpr TFrame WindowFrame{1, 1, 22, 4};
 
 // The window as main asks for it: the client area with the menu bar, at the layout's place.
 TWindowWish Wish(double userScale) {
@@ -99,6 +104,11 @@
     QTest::newRow("3840x2160 at 2") << 0 << 0 << 3840 << 2160 << 2.0;
     QTest::newRow("2560x1440 at 2") << 0 << 0 << 2560 << 1440 << 2.0;
     QTest::newRow("800x600 at 0.5") << 0 << 0 << 800 << 600 << 0.5;
+    // At the limit: the window with its frame exactly, then one pixel less.
+    QTest::newRow("1384x618: exactly the window") << 0 << 0 << 1384 << 618 << 1.0;
+    QTest::newRow("1383x900: a pixel too narrow") << 0 << 0 << 1383 << 900 << 1.0;
+    QTest::newRow("1600x617: a pixel too low") << 0 << 0 << 1600 << 617 << 1.0;
+    QTest::newRow("2766x1210 at 2: exactly the window") << 0 << 0 << 2766 << 1210 << 2.0;
   }
   void fitLiesOnTheScreen() {
     QFETCH(int, left);
@@ -107,7 +117,7 @@
     QFETCH(int, height);
     QFETCH(double, userScale);
     const TArea free{left, top, width, height};
-    const TFrame frame{1, 1, 22, 4};
+    const TFrame& frame = WindowFrame;
     const TWindowWish wish = Wish(userScale);
     const TScreenFit fit = FitWindow(wish, free, frame);
     const double scale = fit.Scale * userScale;
@@ -136,6 +146,41 @@
       QVERIFY(fit.Left == wish.Left && fit.Top == wish.Top);
   }
 
+  // A window that fits at its own size is only moved, and only as far as the
+  // free area asks: to the nearest edge, and not at all on the other axis.
+  // The place is in logical pixels, the free area in the screen's.
+  void movedNoFartherThanNeeded_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("userScale");
+    QTest::addColumn<int>("fitLeft");
+    QTest::addColumn<int>("fitTop");
+    QTest::newRow("panel on the left") << 48 << 0 << 1872 << 1080 << 1.0 << 48 << 52;
+    QTest::newRow("panel at the top") << 0 << 60 << 1920 << 1020 << 1.0 << 23 << 60;
+    QTest::newRow("too narrow for the place") << 0 << 0 << 1400 << 900 << 1.0 << 16 << 52;
+    QTest::newRow("too low for the place") << 0 << 0 << 1440 << 640 << 1.0 << 23 << 22;
+    QTest::newRow("too narrow and too low") << 0 << 0 << 1390 << 620 << 1.0 << 6 << 2;
+    QTest::newRow("second screen on the right") << 1920 << 0 << 1920 << 1080 << 1.0 << 1920 << 52;
+    QTest::newRow("panel on the left at 2") << 96 << 0 << 3744 << 2160 << 2.0 << 48 << 52;
+    QTest::newRow("too narrow and too low at 2") << 0 << 0 << 2790 << 1250 << 2.0 << 12 << 20;
+    QTest::newRow("panels left and top at 0.5") << 40 << 40 << 760 << 560 << 0.5 << 80 << 80;
+  }
+  void movedNoFartherThanNeeded() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, userScale);
+    QFETCH(int, fitLeft);
+    QFETCH(int, fitTop);
+    const TScreenFit fit = FitWindow(Wish(userScale), {left, top, width, height}, WindowFrame);
+    QCOMPARE(fit.Scale, 1.0);
+    QCOMPARE(fit.Left, fitLeft);
+    QCOMPARE(fit.Top, fitTop);
+  }
+
   // Below a quarter nothing could be read: the window is not drawn smaller.
   void neverBelowAQuarter() {
     const TScreenFit fit = FitWindow(Wish(1), {0, 0, 200, 100}, {});
